The launcher loop tests show that a click, a moderation list and a key sequence give the right result, but they leave the counter-cases open. In the double-scale window, no test shows that Settings stays closed without a click, or with a click at its logical position taken as window pixels. The moderation list is checked with both sections present, not with one alone. Over a suspended game, Backspace alone and Space before Backspace are untested. Please cover these cases, with failures that tell which case broke, so a wrong result cannot pass for the wrong reason.

The scaled click test runs the "small" mode with ZORV_FORCE_SCALE at 2, clicks at 1120,93 and expects a line starting with "action=2 view=1 ". That is a sound positive check, but it stands alone. If the loop reported view=1 whatever the script did, this test would still pass. The same weakness appears in the moderation test, which has one list and one total, and in the key test, which tries two sequences.

For the scaled window, two scripts make useful counterparts. The first only waits and takes the shot, so Settings has no reason to open. The second clicks at 560,46, which is about half of 1120,93 in each direction. In window pixels at scale 2 that point is 280,23 in logical units, well away from the control. If the loop passed raw window pixels to the pages, that click would land on Settings and the output would contain view=1. Under correct scaling it should not.

I don't want to claim more about 280,23 than I know, because some other control may be drawn there. So for these scripts I expect exit code 0, a line beginning with "action=", and no " view=1 " anywhere in standard output. The "action=" check matters because an absence check on empty output would prove nothing. I leave out any expectation about the shot line or the exact action number, since neither is the point of this case.

The present moderation test writes one ignored account and two blocked accounts and expects " moderation=3\n". The total shows that entries are read, but not that a section works when the other is missing. A file with only the ignored entry should give " moderation=1\n", and a file with only the two blocked entries should give " moderation=2\n". I infer this from the combined total, which is the sum of the two sections. The two counts differ, so reporting a fixed number or reading a stale list would fail at least one case. Each std::ofstream is a temporary that truncates the file and closes it at the end of its statement, so the second run reads only its own list.

The key test loops over a bool named backspace. With true, the script sends Backspace, waits 2 and sends Space, and the shot line must be missing because the launcher has already quit. With false, it sends only Space and the shot line must be present. Nothing there separates "Backspace then Space quits" from "Backspace quits". A launcher that ended on Backspace itself would pass both rounds today.

A bool cannot express more than two sequences, so I replace it with a small table that pairs the keys with whether they quit. The two existing sequences stay with the same expectations. "key:Backspace" joins them with quits set to false, because moving the focus is not a press. "key:Space;wait:2;key:Backspace" joins them too, also with false: Space comes before anything has the focus, and Backspace then only moves it. For both, the script should reach its shot, so the line "[dbg] shot -> q.png (1100x880)" is expected. The check for "action=2 view=0 " still applies to every round, and the comment above the test has to describe the wider set of sequences.

The counter-cases for the click and the moderation list become tests of their own instead of extra rounds in the existing ones. A fresh folder is made per test, so a run that opened Settings cannot leave files behind for the runs that expect it closed. The existing positive tests also keep their names and checks unchanged. The key sequences belong together under the current name, since they all describe what it takes to press QUIT GAME.

With several runs inside one test, a bare failure would not say which run it came from. The key test currently streams the bool into one message only, while its exit code check prints just standard error. SCOPED_TRACE with the script, list or key sequence labels every failure in that round, including the ASSERT_EQ on the exit code. It comes with the test framework already in use, so no new include is needed.

@@ -39,11 +39,38 @@
     EXPECT_TRUE(r.has_out_line("action=2 view=1 ")) << r.out << r.err;
 }
 
+// Settings stays closed without a click, and with a click at the control's
+// logical units: taken as window pixels, 560,46 is only half way to it.
+TEST_F(LauncherLoop, ScaledWindowKeepsSettingsClosedWithoutAClickOnIt) {
+    for (const char* script : {"wait:3;shot:s.png", "wait:3;click:560,46;wait:3;shot:s.png"}) {
+        SCOPED_TRACE(script);
+        ProgramResult r = run("small", {{"ZORV_FORCE_SCALE", "2"}, {"ZORV_SCRIPT", script}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.has_out_line("action=")) << r.out << r.err;
+        EXPECT_EQ(r.out.find(" view=1 "), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(LauncherLoop, ModerationListBesideTheProgramIsLoaded) {
     std::ofstream(dir_ / "moderation.ini") << "[ignored]\nacc-1 = Bo\n\n[blocked]\nacc-2 = Cy\nacc-3 = Di\n";
     ProgramResult r = run("plain", {{"ZORV_SMOKE_FRAMES", "2"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(" moderation=3\n"), std::string::npos) << r.out;
+}
+
+// Either section may stand without the other; its own entries are counted.
+TEST_F(LauncherLoop, ModerationListWithOneSectionIsLoaded) {
+    const struct { const char* list; const char* count; } cases[] = {
+        {"[ignored]\nacc-1 = First\n", " moderation=1\n"},
+        {"[blocked]\nacc-2 = Second\nacc-3 = Third\n", " moderation=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::ofstream(dir_ / "moderation.ini") << c.list;
+        ProgramResult r = run("plain", {{"ZORV_SMOKE_FRAMES", "2"}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+    }
 }
 
 // Closing the window over a suspended game resumes it, even when the mods
@@ -55,15 +82,22 @@
 }
 
 // Over a suspended game, Backspace moves the focus to QUIT GAME and Space
-// presses it: the launcher ends before the script's shot. Space alone
-// presses nothing. The scripted keys go down and up among one frame's
-// events; the loop still lets the pages see them pressed.
+// presses it: the launcher ends before the script's shot. Either key alone
+// presses nothing, nor does Space before Backspace. The scripted keys go
+// down and up among one frame's events; the loop still lets the pages see
+// them pressed.
 TEST_F(LauncherLoop, BackspaceThenSpacePressesQuitGame) {
-    for (const bool backspace : {true, false}) {
-        const std::string keys = backspace ? "key:Backspace;wait:2;key:Space" : "key:Space";
-        ProgramResult r = run("resume", {{"ZORV_SCRIPT", "wait:3;" + keys + ";wait:3;shot:q.png"}});
+    const struct { std::string keys; bool quits; } cases[] = {
+        {"key:Backspace;wait:2;key:Space", true},
+        {"key:Space;wait:2;key:Backspace", false},
+        {"key:Backspace", false},
+        {"key:Space", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ProgramResult r = run("resume", {{"ZORV_SCRIPT", "wait:3;" + c.keys + ";wait:3;shot:q.png"}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.has_err_line("[dbg] shot -> q.png (1100x880)"), !backspace) << backspace << r.err;
+        EXPECT_EQ(r.has_err_line("[dbg] shot -> q.png (1100x880)"), !c.quits) << r.err;
         EXPECT_TRUE(r.has_out_line("action=2 view=0 ")) << r.out;
     }
 }
